The member list and the chat settings are converted between layers by hand, inside the coroutines that make the request. For members(), a failed request keeps its status and message but loses its service code and ban flag, so callers cannot tell a real refusal from a local failure. A failed member request should arrive complete, and both methods should read as plain requests. Successful results and the settings sent must stay as they are.

Both methods mix a type conversion into the usual await, log and return sequence. In members(), the operation yields a QList, while the state layer wants a std::vector. The code therefore tests result.ok(), rebuilds a failure from result.status and result.message, and otherwise dereferences the value to fill the vector. In setChatSettings(), six assignments come before the request that the method exists for.

The rebuilt failure is also incomplete. Result carries a code and a banned flag beside the status and message, and failure() falls back to kNoGrpcCode and false when they are not given. Take a request that ends with PermissionDenied, the message "no", code 7 and banned set to true. At present the caller of members() gets PermissionDenied and "no", but with code -1 and banned false. Result::unreached() then answers true, because it treats kNoGrpcCode as a call that never left the client, although the service did answer.

Result already has what members() needs. Its map() applies a function to the value of a success and otherwise hands on the same failure under the new value type, including the code and the flag. With it, the example above arrives with code 7 and banned true, and unreached() answers false. A success with two members still gives a vector of those two in the same order, and an empty list still gives an empty vector. I could instead pass result.code and result.banned to the existing failure() call, but that keeps a branch that map() makes unnecessary and would have to follow any field Result gains later. The explicit ok() test can go, since map() does not call the function for a failure.

The settings have no such ready-made conversion, because AdminChatSettings and ChatSettings are separate structs. I move the assignments into a file-local function, toServiceSettings(), and keep them field by field. Matching by name is safer than relying on the order of the fields, as several of them are bools and a swap would compile. The warning about a setting missing from the copy belongs with that function, so it moves there. With autodeleteDays at 7 and membersHidden true, the service is given the same 7 and true as before, and the other fields go along in the same way. The function runs while the arguments are being built, so taking the settings by reference is safe here.

The visible difference is confined to failures of members(): their code and ban flag now match what the operation reported. A closed session still counts as closed, because its code is kNoGrpcCode to begin with. Callers that look at the status and message alone notice nothing. A test should pin down a members() failure with a service code and the ban flag set, a closed session, and a successful list with its order. For setChatSettings(), it should give all six fields values other than their defaults and check that each one reaches the operation.

@@ -20,6 +20,24 @@
 using services::Result;
 using services::VoidResult;
 
+namespace {
+
+// Copies the settings field by field between the two layers' types. A setting added to both must be
+// added here too, or it would silently keep its default on the way out.
+services::ChatSettings toServiceSettings(const state::AdminChatSettings &settings)
+{
+    services::ChatSettings wire;
+    wire.autodeleteDays = settings.autodeleteDays;
+    wire.callsDisabled = settings.callsDisabled;
+    wire.historyVisible = settings.historyVisible;
+    wire.membersHidden = settings.membersHidden;
+    wire.signMessages = settings.signMessages;
+    wire.slowmodeSeconds = settings.slowmodeSeconds;
+    return wire;
+}
+
+} // namespace
+
 // Media and auth may be null: uploadBytes() and checkChatUsername() then answer with a failure,
 // and the other methods do not use them.
 AdminSessionBackend::AdminSessionBackend(
@@ -197,27 +215,16 @@
 {
     auto result = co_await m_session.admin().getChatMembers(std::move(chatId), QString(), std::move(filter));
     services::logFailure("getChatMembers", result);
-    // A failure is rebuilt with the same status and message because the result type differs.
-    // Leaving here also matters for the code below, which dereferences the value.
-    if (!result.ok())
-        co_return Result<std::vector<model::ChatMember>>::failure(result.status, result.message);
-    // The members are copied one by one into the vector the state layer expects.
-    co_return Result<std::vector<model::ChatMember>>::success(
-        std::vector<model::ChatMember>(result.value->begin(), result.value->end()));
+    // The members are copied one by one into the vector the state layer expects. A failure goes
+    // through map() whole, with its code and ban flag beside the status and message.
+    co_return result.map([](const QList<model::ChatMember> &list) {
+        return std::vector<model::ChatMember>(list.begin(), list.end());
+    });
 }
 
 QCoro::Task<VoidResult> AdminSessionBackend::setChatSettings(QString chatId, state::AdminChatSettings settings)
 {
-    // Copied field by field between the two layers' types. A setting added to both must be added
-    // here too, or it would silently keep its default on the way out.
-    services::ChatSettings wire;
-    wire.autodeleteDays = settings.autodeleteDays;
-    wire.callsDisabled = settings.callsDisabled;
-    wire.historyVisible = settings.historyVisible;
-    wire.membersHidden = settings.membersHidden;
-    wire.signMessages = settings.signMessages;
-    wire.slowmodeSeconds = settings.slowmodeSeconds;
-    auto result = co_await m_session.admin().setChatSettings(std::move(chatId), wire);
+    auto result = co_await m_session.admin().setChatSettings(std::move(chatId), toServiceSettings(settings));
     services::logFailure("setChatSettings", result);
     co_return result;
 }
